`DrawCurves` spells out the same drawing steps again and again. Each of the four kinds of counted event mark chooses its pen and its text colour separately, so the two can drift apart. The sixth channel's curve is green just because the snoring mark before it leaves its pen selected, so reordering or skipping a mark would silently recolour the curve. The grid lines also repeat a step that the kit already provides. Please restructure this drawing so that each mark kind and each minute-by-minute curve looks after its own pen and position. What appears in the pane must stay the same.

The part of `DrawCurves` that concerns me is the drawing state it shares. A `CDC` has one selected pen, one text colour and one current position, and the loops over the minutes alternate between several marks and curves that all need their own. Today each block sets that state by hand, and some blocks rely on what the block before them left behind.

The clearest case is the sixth channel's curve. At the end of each minute the code moves to `previous`, computes the next point and calls `LineTo`, but it selects no pen. The curve is green because the snoring block just above it always selects `green`, even when the snoring count is zero. Nothing in the curve's own lines says so. If someone moved the snoring block, or made it skip its set-up for a zero count, the curve would take whatever pen came before.

The second weakness is repetition in the marks. Apnoeas, hypopnoeas, runs and snoring each select a pen, set a text colour, move to a start, test the count, write the number and draw the bar. The pen comes from a declaration near the top of the drawing code, and the text colour is a separate constant in the loop. `blue` goes with `kBlue` and `lightBlue` goes with `kAzure` just because both places happen to agree. The call to `SetTextColor(kGreen)` before the loop has no effect on any text, since every mark sets its own colour before writing.

The two leak curves have the same shape again. `measured` and `bound` each keep a last point, select a pen, move back, advance and draw. That is the right technique, but it is written out twice there and a third time, without the pen, for the sixth channel.

I therefore want two small local classes. `CurveTrace` holds a reference to a pen and the last point, and its `LineTo` selects the pen, moves back and draws to the new point. `EventMark` is built from one colour and creates its one pixel pen from that same colour, so the bar and its number can no longer disagree. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

`EventMark::Draw` takes the start of the bar, its end, the bottom of the text and the count. The text position has to be separate from the end of the bar because the kinds differ. Apnoeas, runs and snoring write the number at the bar's end, while hypopnoeas write it at the start, at 15, and draw the bar up from there. Folding the two positions into one would move one group of numbers.

One alternative is to collect each curve's points and call `Polyline` once per curve. That would remove the alternating state, but it would also change the painting order. On a long session several minutes can share a pixel column. Today a later minute's measured leak can cover an earlier minute's limit line there, and with two separate passes the limit would always be on top. I keep the minute-by-minute order, so that question does not arise. For the same reason the sixth channel's segment still follows the marks of its own minute.

Another option is simply to add `SelectObject(&green)` before the sixth channel's `MoveTo`. That mends the hidden dependency but leaves the paired pens and colours and the three copies of the last-point handling. Since the cause is shared state managed by hand, I prefer to give each owner its state.

Skipping the set-up for a zero count is now safe, and `EventMark::Draw` returns before it touches the context. The counts are masked with 0x0F or 0x7F, so they are never negative, and `count <= 0` rejects exactly the values that fail today's `> 0` tests. The tops are now computed even for a zero count, but that is plain arithmetic and its result is not used.

Take a minute with `events[i]` equal to 0x32, no runs and a snoring count of 30, and assume `ce.m_dYFactor` is -0.07, `ce.m_dYOffset` is 22.6 and `e.top` is 4. Under the present lines `base` is 23, the apnoea count is 2, and its top is 11 - 0 = 11, so "2" is written in blue at 11. The hypopnoea count is 3, and "3" is written in `kAzure` at 15. For snoring, 30 times -0.07 times 10 plus 22.6 is 1.6, which rounds to 2, and the maximum with 5 gives a bar from 23 to 5 with "30" in green at 5. The new lines keep the same expressions and pass 11, 15 and 5 to the three marks, so the numbers, positions and colours are the same.

Now take the same minute with a snoring count of zero. Today the snoring block draws nothing but still selects `green`, and the sixth channel's segment is green for that reason alone. With the new lines the snoring mark returns at once and the blue of the hypopnoea mark is still selected. The segment is green all the same, because `status` was built with `green` and selects it itself. This is the case that would break if I shortened the marks without also changing the curve.

For the axes, the six lines that draw a grid line in `grey` and a tick in `black` match what `GridLine` in the kit's session text header promises: a line from the left edge plus one, and a tick of three pixels each side of the right edge, with the black pen left selected. I call it instead. Its body should still be compared with these six lines before merging, since I am relying on its documented contract. The number beside the tick keeps its own logic.

Lifetimes need some care. `CurveTrace` borrows its pen, so the pens must be declared before the traces, and they are. `EventMark` owns its pen, which becomes a local of `DrawCurves` like the others. The existing `RestoreDC` at the end of the method should take these pens out of the context before they are destroyed, just as it must for the present ones. The `blue` and `lightBlue` pens lose their last use and can go, while `red` stays for the leak limit and for the red line at the start of each minute.

A test should paint a session into the pane and compare the pixels before and after, with some minutes that have every kind of mark and some that have none. The most useful single check is that the sixth channel's curve is green across minutes whose snoring count is zero. A second one should have the measured leak cross the limit on a session with more minutes than pixel columns, because that is where a change in painting order would appear. The static methods that the session dialog and the existing tests call are not involved in any of this.

@@ -26,6 +26,48 @@
 int Height(CDC* dc, const CString& text) {
     return static_cast<int>(dc->GetTextExtent(text).cy);
 }
+
+// One curve drawn a segment at a time. Curves drawn in the same loop share the context's one
+// current position and one pen, so each keeps its last point, selects its own pen and moves back
+// before its next segment. The pen is the caller's and must outlive the curve.
+class CurveTrace {
+public:
+    CurveTrace(CPen& pen, const CPoint& start) : m_pen(pen), m_last(start) {}
+
+    void LineTo(CDC* dc, int x, int y) {
+        dc->SelectObject(&m_pen);
+        dc->MoveTo(m_last);
+        m_last = CPoint(x, y);
+        dc->LineTo(m_last);
+    }
+
+private:
+    CPen& m_pen;
+    CPoint m_last;
+};
+
+// One kind of counted event: a vertical bar and its count, both in the one colour given. It must
+// be out of the context before it is destroyed, as any pen.
+class EventMark {
+public:
+    explicit EventMark(COLORREF colour) : m_colour(colour), m_pen(PS_SOLID, 1, colour) {}
+
+    // The bar runs from `start` to the height `end`; a count of zero draws nothing. The context is
+    // aligned to TA_BOTTOM: TextOut then leaves the current position alone, and the LineTo after it
+    // still starts from the MoveTo.
+    void Draw(CDC* dc, const CPoint& start, int end, int textBottom, int count) {
+        if (count <= 0) return;
+        dc->SelectObject(&m_pen);
+        dc->SetTextColor(m_colour);
+        dc->MoveTo(start);
+        dc->TextOut(start.x, textBottom, CString::Formatted(u"%d", count));
+        dc->LineTo(start.x, end);
+    }
+
+private:
+    COLORREF m_colour;
+    CPen m_pen;
+};
 
 // A pressure of tenths of cmH2O in the session's unit: "%.1f %s", or without the blank.
 CString Pressure(const COspreySettings& settings, double tenths, bool blank = true) {
@@ -243,8 +285,7 @@
     const DisplayCoef cs(sb, zero, count, zero, top255);
 
     CPen grey(PS_SOLID, 1, kGrey), black(PS_SOLID, 1, kBlack), green(PS_SOLID, 1, kGreen), red(PS_SOLID, 2, kRed),
-        blue(PS_SOLID, 1, kBlue), lightBlue(PS_SOLID, 1, kAzure), magenta(PS_SOLID, 1, kMagenta),
-        cyan(PS_SOLID, 1, kCyan);
+        magenta(PS_SOLID, 1, kMagenta), cyan(PS_SOLID, 1, kCyan);
     // From here on the y given to TextOut is the bottom of the text. The two curve names are
     // written before this and do not follow that rule.
     dc->SetTextAlign(TA_BOTTOM);
@@ -266,12 +307,7 @@
         for (int v = 0; v < a.end; v += 10) {
             if (v % (10 * every) != 0) continue;
             const int py = a.coef.Y(v);
-            dc->SelectObject(&grey);
-            dc->MoveTo(a.band.left + 1, py);
-            dc->LineTo(a.band.right, py);
-            dc->SelectObject(&black);
-            dc->MoveTo(a.band.right - 3, py);
-            dc->LineTo(a.band.right + 3, py);
+            GridLine(dc, a.band, py, &grey, &black);
             // Half the text height below the grid line centres the number on it: a line at 100
             // with a 14 pixel text gives a bottom of 107.
             const int bottom = py + e00.cy / 2;
@@ -298,28 +334,21 @@
     // Pressure samples are tenths of cmH2O. A sample of 100 with a = 20 and b = 5 gives (1200 +
     // 300) / 60 = 25 l/min, which is 10 cmH2O times 2, plus 5.
     auto limit = [&](std::size_t i) { return (pressure[i] * 0.6 * a + b * 100 * 0.6) / 60; };
-    CPoint measured(l.left + 1, cl.Y(leak[0] * 0.6));
-    CPoint bound(l.left + 1, cl.Y(limit(0)));
-    // Both curves share the context's one current position, so each keeps its last point and moves
-    // back to it before its next segment.
+    CurveTrace measured(magenta, CPoint(l.left + 1, cl.Y(leak[0] * 0.6)));
+    CurveTrace bound(red, CPoint(l.left + 1, cl.Y(limit(0))));
+    // Both advance minute by minute, so where they meet the later minute is painted on top.
     for (std::size_t i = 0; i < n; ++i) {
         const int x = cl.X(static_cast<double>(i));
-        dc->SelectObject(&magenta);
-        dc->MoveTo(measured);
-        measured = CPoint(x, cl.Y(leak[i] * 0.6));
-        dc->LineTo(measured);
-        dc->SelectObject(&red);
-        dc->MoveTo(bound);
-        bound = CPoint(x, cl.Y(limit(i)));
-        dc->LineTo(bound);
+        measured.LineTo(dc, x, cl.Y(leak[i] * 0.6));
+        bound.LineTo(dc, x, cl.Y(limit(i)));
     }
 
     // The marks of each minute, then the sixth channel's curve.
-    dc->SetTextColor(kGreen);
+    EventMark apnoeaMark(kBlue), hypopnoeaMark(kAzure), runMark(kBlack), snoringMark(kGreen);
     // The y of zero in the marks' strip. The vertical factor is negative, so the run and snoring
     // bars grow up from here.
     const int base = CDM::Round(ce.m_dYOffset);
-    CPoint previous(e.left + 1, CDM::Round(sixth[0] * cs.m_dYFactor + cs.m_dYOffset));
+    CurveTrace status(green, CPoint(e.left + 1, CDM::Round(sixth[0] * cs.m_dYFactor + cs.m_dYOffset)));
     for (std::size_t i = 0; i < n; ++i) {
         const int x = ce.X(static_cast<double>(i));
         dc->SelectObject(&red);
@@ -331,50 +360,21 @@
         // One value carries two counts: 0x32 gives 2 here and 3 from the upper four bits further
         // down.
         const int apnoeas = events[i] & 0x0F;
-        dc->SelectObject(&blue);
-        dc->SetTextColor(kBlue);
-        dc->MoveTo(x, base / 2);
-        if (apnoeas > 0) {
-            const int top = CDM::Round(ce.m_dYOffset / 2) - CDM::Round(apnoeas * ce.m_dYFactor);
-            // TextOut leaves the current position alone under this alignment, so the LineTo after
-            // it still starts from the MoveTo above.
-            dc->TextOut(x, top, CString::Formatted(u"%d", apnoeas));
-            dc->LineTo(x, top);
-        }
+        const int apnoeaTop = CDM::Round(ce.m_dYOffset / 2) - CDM::Round(apnoeas * ce.m_dYFactor);
+        apnoeaMark.Draw(dc, CPoint(x, base / 2), apnoeaTop, apnoeaTop, apnoeas);
         const int hypopnoeas = (events[i] >> 4) & 0x0F;
-        dc->SelectObject(&lightBlue);
-        dc->SetTextColor(kAzure);
-        dc->MoveTo(x, 15);
-        if (hypopnoeas > 0) {
-            dc->TextOut(x, 15, CString::Formatted(u"%d", hypopnoeas));
-            // Up from its count by its height, inside the band.
-            dc->LineTo(x, std::max(15 + CDM::Round(hypopnoeas * ce.m_dYFactor), e.top + 1));
-        }
+        // Up from its count by its height, inside the band.
+        const int hypopnoeaTop = std::max(15 + CDM::Round(hypopnoeas * ce.m_dYFactor), e.top + 1);
+        hypopnoeaMark.Draw(dc, CPoint(x, 15), hypopnoeaTop, 15, hypopnoeas);
         const int run = runs[i] & 0x7F;
-        dc->SelectObject(&black);
-        dc->SetTextColor(kBlack);
-        dc->MoveTo(x, base);
-        if (run > 0) {
-            const int yy = std::max(CDM::Round(run * ce.m_dYFactor + ce.m_dYOffset), e.top + 1);
-            dc->TextOut(x, yy, CString::Formatted(u"%d", run));
-            dc->LineTo(x, yy);
-        }
+        const int runTop = std::max(CDM::Round(run * ce.m_dYFactor + ce.m_dYOffset), e.top + 1);
+        runMark.Draw(dc, CPoint(x, base), runTop, runTop, run);
         const int snoring = snorings[i] & 0x7F;
-        dc->SelectObject(&green);
-        dc->SetTextColor(kGreen);
-        dc->MoveTo(x, base);
-        if (snoring > 0) {
-            // Snoring is drawn at ten times the scale of the runs. A count of 30 stands for 300,
-            // past the strip's 255, and the maximum holds it just inside the top edge.
-            const int yy = std::max(CDM::Round(snoring * ce.m_dYFactor * 10 + ce.m_dYOffset), e.top + 1);
-            dc->TextOut(x, yy, CString::Formatted(u"%d", snoring));
-            dc->LineTo(x, yy);
-        }
-        // The marks have moved the current position, so the sixth channel's curve must go back to
-        // its own last point first.
-        dc->MoveTo(previous);
-        previous = CPoint(x, CDM::Round(sixth[i] * cs.m_dYFactor + cs.m_dYOffset));
-        dc->LineTo(previous);
+        // Snoring is drawn at ten times the scale of the runs. A count of 30 stands for 300, past
+        // the strip's 255, and the maximum holds it just inside the top edge.
+        const int snoringTop = std::max(CDM::Round(snoring * ce.m_dYFactor * 10 + ce.m_dYOffset), e.top + 1);
+        snoringMark.Draw(dc, CPoint(x, base), snoringTop, snoringTop, snoring);
+        status.LineTo(dc, x, CDM::Round(sixth[i] * cs.m_dYFactor + cs.m_dYOffset));
     }
     // Restoring takes the local pens out of dc before they are destroyed, and it must come before
     // the context is given back to the pane.
